The inclusion tests use only short lists, so nothing checks what happens when a report user types a very long one. Please cover long inclusion texts. A list of sixteen ranges and a long list of single values should have their exact condition text pinned. A list of about two thousand ranges should run in SQLite, select the right rows and agree with CheckInInclusion.

FilterInterval promises more about long lists than the tests check. Its contract says that single values all go into one "in", and that beyond 16 ranges the list is split in halves, each in parentheses, so that the expression stays within the database's depth limit. The condition table compares short texts through both overloads, and the fixture test ends by counting the five rows of the table. If the split were dropped or one half were lost, these tests would probably still pass.

The depth matters because SQLite parses a flat chain of "or" terms as a left-deep tree, one level per term, and its default limit on expression depth is 1000. A flat condition of 2003 ranges would therefore fail at prepare, while a split one stays a few dozen levels deep. Only a real prepare shows this, so the long list belongs in the SQLite fixture, where Select already expects SQLITE_OK and reports the condition's value for each row.

I also want the exact text where the contract fixes it. Sixteen ranges, "10-15;20-25;" and so on up to "160-165;", must give one flat list that starts with "(C between 10 and 15 or C between 20 and 25". Forty single values must give "(C in (1, 2, ... 40))" with no split, because the limit of 16 concerns ranges and not values. I do not pin the text for 17 ranges: the contract says "halves" without saying which half takes the odd range, and a test that fixed this would tie down a detail that callers do not depend on. Running the long condition checks what they do depend on.

For the SQLite case, I build a filler of 1000 ranges that starts at "100-150;", far above any company code in the table. I put "1-2" before the first filler, "5-6" between the two copies and "9-10" after the second. The three useful ranges are then spread over the list, so losing either half changes the selection. The codes 1, 2, 5 and 10 must be selected, while 8 falls between "5-6" and "9-10" and must stay out. Today no test runs such an input; with the new one, a flat chain fails at prepare under the default limit, and a lost half gives a shorter list of codes.

CheckInInclusion has to answer the same for each row, so I compare it with the expected codes and not with what SQLite selected, which keeps the two checks independent. If prepare fails, Select returns no rows and that loop would pass without checking anything, so I also expect five rows. The contract applies the same split to long column lists. I leave that out, because this table has few columns and repeating one name many times would rest on behaviour that the contract does not describe.

@@ -81,6 +81,27 @@
     EXPECT_EQ(FilterInterval(c.columns, c.inclusion, c.kind, 0, c.andPrefix, 3), c.expected)
         << c.columns << " / " << c.inclusion;
   }
+}
+
+TEST(UiCoreInclusion, KeepsSixteenRangesAndManySingleValuesFlat) {
+  // Sixteen ranges are the longest list joined without inner parentheses. Single values are never
+  // split: they share one "in" however many there are.
+  std::string ranges;
+  std::string terms;
+  for (int i = 1; i <= 16; ++i) {
+    const std::string low = std::to_string(10 * i);
+    const std::string high = std::to_string(10 * i + 5);
+    ranges += low + "-" + high + ";";
+    terms += (i > 1 ? " or " : "") + ("C between " + low + " and " + high);
+  }
+  EXPECT_EQ(FilterInterval("C", ranges, 1, false, 0), "(" + terms + ")");
+  std::string singles = "1";
+  std::string list = "1";
+  for (int i = 2; i <= 40; ++i) {
+    singles += ";" + std::to_string(i);
+    list += ", " + std::to_string(i);
+  }
+  EXPECT_EQ(FilterInterval("C", singles, 1, false, 0), "(C in (" + list + "))");
 }
 
 // An inclusion text outside the grammar of its kind and the exact message it must raise.
@@ -304,4 +325,20 @@
   EXPECT_EQ(Select("NOME", "1", rows).size(), 5u);
 }
 
+TEST_F(UiCoreInclusionDatabase, LongRangeListsStayWithinTheExpressionDepthLimit) {
+  // 2003 ranges joined in one flat "or" chain would pass SQLite's default depth limit of 1000. The
+  // ranges that match rows stand first, in the middle and last, so losing either half shows.
+  std::string filler;
+  for (int i = 1; i <= 1000; ++i) filler += std::to_string(100 * i) + "-" + std::to_string(100 * i + 50) + ";";
+  const std::string inclusion = "1-2;" + filler + "5-6;" + filler + "9-10";
+  const std::vector<std::int64_t> expected = {1, 2, 5, 10};
+  std::vector<Row> rows;
+  EXPECT_EQ(Select("CODIGOEMPRESA", FilterInterval("CODIGOEMPRESA", inclusion, 1, false, 0), rows), expected);
+  EXPECT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) {
+    const bool selected = std::find(expected.begin(), expected.end(), row.code) != expected.end();
+    EXPECT_EQ(CheckInInclusion(row.value, inclusion, 1), selected) << "row " << row.code;
+  }
+}
+
 }  // namespace
